The editor tests put text into the control only through `setDocumentBytes`, the replace functions and direct component messages. `EditorControl` can also show a text that was built up apart from it, through `newBuffer` and `adoptBuffer`, and no test here covers that path. Please cover it. A text adopted this way must behave like a loaded one for offsets, selection, styles, insertion reports, the caret's place, wrapping and released keys. The promises specific to adoption also need checks: undo and modified state, settings carried over, filling from another thread, and dropped, reassigned or used builders.

The fixture holds one `EditorControl` called `rich`, and the tests give it text with `setDocumentBytes` or one of the replace functions. The control has a second way in: `newBuffer` hands out a `BufferBuilder`, `append` fills it piece by piece, and `adoptBuffer` shows the result in place of the current buffer. Its header makes a fair number of promises about that path, and these tests check none of them.

The gap matters because adoption probably works quite differently inside. Loading changes the contents of the buffer that the view already has, while adoption gives the view another buffer. Anything stored with the old buffer then has to be carried over or dropped on purpose, such as the line break, the tab width, the word characters and the undo history. Anything computed from the old text has to be forgotten. A mistake there would leave every present test green.

The sharpest case is the conversion between bytes and characters. The long-line test exchanges a stretch of bytes for other characters of the same byte length, so that only a wrongly remembered place can give a wrong count. Its last step loads a text whose stretch is a run of `a` followed by a four-byte character, and calls `check("loading another text")`. The natural continuation is to swap the stretch the other way round, adopt that text from a builder, and call `check` again.

With values, take the position four bytes into that stretch, assuming the stretch is at least eight bytes long. In the text of the last present step those four bytes are four `a`s, so the position lies four code units after `from`. In the adopted text the same four bytes are one emoji, which is two code units. If a count made before the adoption survived it, `byteToChar` would be two units too high further along the line. The total byte length is the same in both texts, so a check on length alone would not notice.

I could write one separate test that adopts a buffer and looks only at `documentBytes()`. That would show that the bytes arrive, but not that the control works on them afterwards. The existing tests already pin down each behaviour on a loaded text, so repeating the key question after an adoption in each of them is the cheaper and stronger choice. Separate tests are right only for what has no counterpart in loading, namely the builder's own life and the promises about undo and settings.

Most places need the same few steps, so they belong in the fixture. One helper, `appendInPieces`, cuts a text into pieces and appends them to a builder, and another, `adoptInPieces`, makes the builder and adopts it. The first one has to stand alone, because the thread test needs to fill a builder without adopting it on the same thread. Both return `bool`, so that a failed `append` or a refused adoption fails the calling test at that point.

How the pieces are cut needs a decision. The header speaks of pieces of UTF-8, which I read as whole characters, and I do not want a test that demands more than that. The helper therefore moves each cut forward past continuation bytes. A CR LF pair may still be divided, because both are characters of their own. With a piece size of 1, the text `one\r\ntwö\r\n😀` arrives with every CR and LF in separate pieces, and the result must still have three lines rather than five.

The insertion report is a good example of a behaviour that spans both paths. Today the test ends with `inserted` holding one entry, at byte 2 with length 4. I adopt `zé`, which is three bytes, and the count must remain 1, because showing a whole text is not an insertion. Then `setSelStart(2)` puts the caret after the é at byte 3, and inserting `ab` must give a second entry with position 3 and length 2. This goes after the present checks, so they still run on the text they were written for.

For selection I adopt `€aé`, which is six bytes and three characters. Nothing may be selected at first, although bytes 1 to 6 of the previous text were selected. Selecting bytes 3 to 6 must then give `aé`, with character start 1 and length 2. For styles, a four-byte text gets six style values, so the rule that styling stops at the end of the buffer is tested on an adopted buffer as well.

Colours, point sizes, the wrap width and the key map should belong to the view, so they have to survive the exchange. After the view has widened, the same words are adopted and must wrap into `narrow` display lines again. In the caret test the same two lines are adopted, and `caretRect()` must equal the earlier rectangles for offset 0 and offset 4. Ctrl+L and Ctrl+U must still leave the text alone, since otherwise adopting a text would quietly give the editor its own shortcuts back.

The undo test starts from a modified text, because otherwise the unmodified state after adoption would prove little. After adoption, `isModified()` must be false, the caret must be at 0, and `undo()` must leave the adopted bytes as they are. An ordinary insertion afterwards must mark the text modified and must be undoable. That last part guards against a buffer filled with undo recording switched off which then stays that way.

For the settings I use a tab width of 7, which is unlikely to be a default, and go through all three line breaks. Whatever a fresh buffer starts with, at least two of them differ from it. Each round also presses Return and compares the bytes, so the setting must take effect and not merely be reported. For words I compare `isWordAt` over every range of a short text before and after adoption. The test does not need to know the exact word rule, apart from `one` being a word.

The builder tests cover its lifetime. A builder that goes out of scope must leave the shown text alone, and so must one that is still being filled. Assigning one builder to another must make the target carry the source's text. Adopting the same builder a second time must return false and keep the text. In the thread test the shown text is edited while a `std::thread` appends, and the thread is joined before any `ASSERT`, so a failure cannot leave it running.

I leave out two things. The header says that adoption reports one change, but it does not say through which signal, so I would have to confirm that before counting anything. The failure for lack of memory cannot be provoked sensibly in a unit test. Everything else rests on the header's wording or on what the neighbouring checks already demand of a loaded text, so these checks should hold with the control as it is, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <random>
+#include <thread>
+#include <utility>
 
 using namespace tw;
 
@@ -15,6 +17,27 @@
 class EditorControlTest : public test::TempHome
 {
 protected:
+    // Appends `bytes` in pieces of about `piece` bytes. No piece ends inside a character, but the
+    // two characters of a CR LF may come in different pieces.
+    static bool appendInPieces(EditorControl::BufferBuilder &builder, const QByteArray &bytes, qsizetype piece)
+    {
+        for (qsizetype from = 0; from < bytes.size();) {
+            qsizetype to = qMin(from + piece, bytes.size());
+            while (to < bytes.size() && (uchar(bytes.at(to)) & 0xC0) == 0x80)
+                ++to;
+            if (!builder.append(bytes.constData() + from, to - from))
+                return false;
+            from = to;
+        }
+        return true;
+    }
+    // Shows `bytes` by way of a buffer built apart from the one shown.
+    bool adoptInPieces(const QByteArray &bytes, qsizetype piece)
+    {
+        EditorControl::BufferBuilder builder = rich.newBuffer(bytes.size());
+        return appendInPieces(builder, bytes, piece) && rich.adoptBuffer(std::move(builder));
+    }
+
     EditorControl rich;
 };
 
@@ -85,6 +108,9 @@
     swapped.replace(from, to - from, QByteArray(to - from - 4, 'a') + "\xf0\x9f\x98\x80");
     rich.setDocumentBytes(swapped);
     check("loading another text");
+    swapped.replace(from, to - from, QByteArray("\xf0\x9f\x98\x80") + QByteArray(to - from - 4, 'a'));
+    ASSERT_TRUE(adoptInPieces(swapped, 64 * 1024 + 1));
+    check("adopting a buffer");
 }
 
 TEST_F(EditorControlTest, ByteSelectionAndCharacterSelectionAgree)
@@ -97,6 +123,16 @@
     EXPECT_EQ(rich.selByteStart(), 1);
     EXPECT_EQ(rich.selByteEnd(), 6);
     EXPECT_EQ(rich.selByteLength(), 5);
+
+    // An adopted buffer starts with nothing selected, and its own characters count.
+    ASSERT_TRUE(adoptInPieces("\xe2\x82\xac" "a\xc3\xa9", 1)); // euro sign, a, e acute
+    EXPECT_EQ(rich.selByteStart(), 0);
+    EXPECT_EQ(rich.selByteLength(), 0);
+    rich.setByteSelection(3, 6);
+    EXPECT_EQ(rich.selText(), QString::fromUtf8("a\xc3\xa9"));
+    EXPECT_EQ(rich.selStart(), 1);
+    EXPECT_EQ(rich.selLength(), 2);
+    EXPECT_EQ(rich.selByteEnd(), 6);
 }
 
 TEST_F(EditorControlTest, StylesAreOnePerBufferByteAndStopAtTheBuffersEnd)
@@ -117,6 +153,13 @@
     rich.applyStyles(QByteArray("\x01", 1));
     EXPECT_EQ(rich.styleAt(0), 1);
     EXPECT_EQ(rich.styleAt(5), 15);
+
+    // An adopted buffer is styled in the same way.
+    ASSERT_TRUE(adoptInPieces("\xe2\x82\xac<", 1)); // four bytes
+    rich.applyStyles(QByteArray("\x0b\x0b\x0b\x09\x0f\x0f", 6)); // two more than the buffer
+    const int adopted[] = {11, 11, 11, 9};
+    for (int pos = 0; pos < 4; ++pos)
+        EXPECT_EQ(rich.styleAt(pos), adopted[pos]) << pos;
 }
 
 TEST_F(EditorControlTest, DefinedStylesTakeTheDefaultTextsLookAndTheirOwnColour)
@@ -148,6 +191,13 @@
         rich.SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, row.style, face.data());
         EXPECT_STREQ(face.constData(), "DejaVu Sans Mono") << row.style;
     }
+
+    // The looks stay defined when another buffer is adopted.
+    ASSERT_TRUE(adoptInPieces("<b>", 1));
+    for (const Row &row : rows) {
+        EXPECT_EQ(rich.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, row.style), row.componentColour) << row.style;
+        EXPECT_EQ(rich.stylePointSize(row.style), 9) << row.style;
+    }
 }
 
 TEST_F(EditorControlTest, InsertionsAreReportedInBufferBytesButLoadingIsNot)
@@ -162,6 +212,15 @@
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.at(0).at(0).value<qsizetype>(), 2);
     EXPECT_EQ(inserted.at(0).at(1).value<qsizetype>(), 4);
+
+    // Adopting a buffer is loading too; insertions into it are reported again.
+    ASSERT_TRUE(adoptInPieces("z\xc3\xa9", 1));
+    EXPECT_EQ(inserted.count(), 1);
+    rich.setSelStart(2); // after the e acute: byte 3
+    rich.setSelText(QStringLiteral("ab"));
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(0).value<qsizetype>(), 3);
+    EXPECT_EQ(inserted.at(1).at(1).value<qsizetype>(), 2);
 }
 
 TEST_F(EditorControlTest, CaretRectIsTheCaretsPlaceAndItsLinesHeight)
@@ -180,6 +239,12 @@
     EXPECT_GT(endOfLine.x(), start.x());
     EXPECT_EQ(nextLine.x(), start.x());
     EXPECT_EQ(nextLine.y(), start.y() + start.height());
+
+    // The same text in an adopted buffer: the caret is at its start, and the places are the same.
+    ASSERT_TRUE(adoptInPieces("abc\nd", 1));
+    EXPECT_EQ(rich.caretRect(), start);
+    rich.setSelStart(4);
+    EXPECT_EQ(rich.caretRect(), nextLine);
 }
 
 TEST_F(EditorControlTest, TextWrapsAtTheRightMarginAndKeepsItWhenTheViewWidens)
@@ -210,6 +275,9 @@
     rich.resize(1200, 300); // the margin is not recomputed: the text keeps its width
     EXPECT_EQ(layout().first, narrow);
 
+    ASSERT_TRUE(adoptInPieces(words, 64)); // the margin holds for an adopted buffer as well
+    EXPECT_EQ(layout().first, narrow);
+
     rich.setRightMarginTwips(EditorControl::kNoWrapMargin);
     EXPECT_EQ(layout().first, 1);
 }
@@ -230,6 +298,117 @@
     QTest::keyClick(&rich, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(rich.text(), QStringLiteral("FIRST\nsecond"));
     EXPECT_EQ(rich.standardCommands()->boundTo((Qt::CTRL | Qt::Key_L).toCombined()), nullptr);
+
+    // Adopting another buffer does not bring the keys back.
+    ASSERT_TRUE(adoptInPieces("FIRST\nsecond", 4));
+    rich.setSelection(0, 3);
+    QTest::keyClick(&rich, Qt::Key_L, Qt::ControlModifier);
+    rich.setSelection(0, 3);
+    QTest::keyClick(&rich, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(rich.text(), QStringLiteral("FIRST\nsecond"));
+}
+
+TEST_F(EditorControlTest, AnAdoptedBufferIsUnmodifiedAndNotAnUndoStep)
+{
+    rich.setDocumentBytes("before");
+    rich.setSelStart(6);
+    rich.setSelText(QStringLiteral("!"));
+    ASSERT_TRUE(rich.isModified());
+
+    // One character to a piece, so each CR LF comes in two.
+    const QByteArray doc("one\r\ntw\xc3\xb6\r\n\xf0\x9f\x98\x80");
+    ASSERT_TRUE(adoptInPieces(doc, 1));
+    EXPECT_EQ(rich.documentBytes(), doc);
+    EXPECT_EQ(rich.documentByteLength(), doc.size());
+    EXPECT_EQ(rich.lineCount(), 3);
+    EXPECT_EQ(rich.lineTextAt(rich.lineFromChar(5)), QString::fromUtf8("tw\xc3\xb6"));
+    EXPECT_FALSE(rich.isModified());
+    EXPECT_EQ(rich.selStart(), 0);
+    EXPECT_EQ(rich.selLength(), 0);
+    rich.undo();
+    EXPECT_EQ(rich.documentBytes(), doc);
+
+    // Changes made from then on can be undone.
+    rich.setSelText(QStringLiteral("x"));
+    EXPECT_TRUE(rich.isModified());
+    EXPECT_EQ(rich.documentBytes(), QByteArray(doc).prepend('x'));
+    rich.undo();
+    EXPECT_EQ(rich.documentBytes(), doc);
+}
+
+TEST_F(EditorControlTest, AnAdoptedBufferTakesOverTheSettings)
+{
+    const QByteArray doc("one two_3 a-b");
+    // For every range of the text, whether it is a word.
+    auto words = [&] {
+        QList<bool> found;
+        for (qsizetype start = 0; start < doc.size(); ++start)
+            for (qsizetype end = start + 1; end <= doc.size(); ++end)
+                found << rich.isWordAt(start, end);
+        return found;
+    };
+    rich.setDocumentBytes(doc);
+    rich.setTabWidth(7);
+    ASSERT_TRUE(rich.isWordAt(0, 3));
+    const QList<bool> wordsBefore = words();
+
+    struct Row { EditorControl::LineBreak lineBreak; QByteArray bytes; };
+    const Row rows[] = {
+        {EditorControl::LineBreak::CrLf, "\r\n"},
+        {EditorControl::LineBreak::Lf, "\n"},
+        {EditorControl::LineBreak::Cr, "\r"},
+    };
+    for (const Row &row : rows) {
+        rich.setLineBreak(row.lineBreak);
+        ASSERT_TRUE(adoptInPieces(doc, 5));
+        EXPECT_TRUE(rich.lineBreak() == row.lineBreak) << int(row.lineBreak);
+        EXPECT_EQ(rich.tabWidth(), 7);
+        EXPECT_TRUE(words() == wordsBefore);
+        QTest::keyClick(&rich, Qt::Key_Return);
+        EXPECT_EQ(rich.documentBytes(), QByteArray(row.bytes + doc));
+    }
+}
+
+TEST_F(EditorControlTest, ABuilderChangesTheShownTextOnlyWhenAdoptedAndOnlyOnce)
+{
+    rich.setDocumentBytes("shown");
+    {
+        EditorControl::BufferBuilder dropped = rich.newBuffer(4);
+        EXPECT_TRUE(dropped.append("lost", 4));
+    }
+    EXPECT_EQ(rich.documentBytes(), QByteArray("shown"));
+
+    EditorControl::BufferBuilder builder = rich.newBuffer(3);
+    ASSERT_TRUE(builder.append("old", 3));
+    EditorControl::BufferBuilder other = rich.newBuffer(3);
+    ASSERT_TRUE(other.append("new", 3));
+    builder = std::move(other); // drops "old"
+    EXPECT_EQ(rich.documentBytes(), QByteArray("shown"));
+
+    EXPECT_TRUE(rich.adoptBuffer(std::move(builder)));
+    EXPECT_EQ(rich.documentBytes(), QByteArray("new"));
+    EXPECT_FALSE(rich.adoptBuffer(std::move(builder)));
+    EXPECT_EQ(rich.documentBytes(), QByteArray("new"));
+}
+
+TEST_F(EditorControlTest, ABuilderCanBeFilledFromAnotherThread)
+{
+    QByteArray doc;
+    for (int i = 0; i < 20000; ++i)
+        doc += "<p>\xc3\xa9</p>\r\n";
+    rich.setDocumentBytes("shown");
+    EditorControl::BufferBuilder builder = rich.newBuffer(doc.size());
+    bool filled = false;
+    std::thread reader([&] { filled = appendInPieces(builder, doc, 1000); });
+    // Meanwhile the shown text can be edited.
+    rich.setSelStart(5);
+    rich.setSelText(QStringLiteral("!"));
+    EXPECT_EQ(rich.text(), QStringLiteral("shown!"));
+    reader.join();
+
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(rich.adoptBuffer(std::move(builder)));
+    EXPECT_EQ(rich.documentBytes(), doc);
 }
 
 } // namespace
